A list with MaxDays set drops a file as too old whenever its creation date is 0, which is what a file system without birth times gives. On such a disk a file written today is rejected, and the log shows a date nobody set. Such files should be judged by their write date instead, so that MaxDays keeps recent files there too.

PassesTests checks MaxDays by comparing file.creationDate with limit directly. FileStatus documents that creationDate is 0 where the file system keeps no birth time, and a time that cannot be packed is 0 as well. PackedDate orders as an unsigned number, so 0 is below every nonzero limit. The age test therefore treats "no date" as "older than anything" and rejects the file, although its write date may be perfectly recent.

Suppose limit is 1 June 2024, which packs to 22721, and maxWrtDays is 0. A file with creationDate 0 and a write date of 10 June 2024, packed 22730, is rejected today because 0 < 22721. The log then reads "Date 0.0.80" for it, since ShowDate turns 0 into day 0, month 0 and year 80. With the new lines the date that counts is 22730, which is not below the limit, so the file passes the age test. If the same file was written on 20 May 2024, packed 22708, it is still rejected, but now the log shows 20.5.124, the date that really decided it.

I put the choice of date into a small helper, DateForMaxDays, which returns the creation date when it is nonzero and the write date otherwise. The simplest alternative is to skip the MaxDays test when creationDate is 0, but then every file on such a disk would pass, however old, and the setting would do nothing there. Filling in creationDate where files are collected would also work, but it would blur the documented meaning of the field for any other code that reads it. The fallback belongs to the age decision, so I keep it here.

The rejection and the logged date have to use the same value, otherwise the log would still show 0.0.80 for a file rejected by its write date. I therefore compute the date once and name the two conditions, oldByDays and oldByWrtDays. MaxDays keeps its precedence in the log: when both conditions hold, the date shown is the one MaxDays used. The rule that the MaxDays limit serves both dates when both limits are set also stays. A file with a nonzero creation date gets the same verdict and the same message as before. A file with neither date still yields 0 and is still too old, because nothing suggests that it is recent.

A test should set MaxDays alone and give FilterList a file with creationDate 0 and a recent write date, expecting it to be selected. A second file with creationDate 0 and an old write date should be rejected. A third, with an old creation date but a recent write date, should also stay rejected, which pins down that the fallback applies only when the creation date is absent. A fourth with both dates 0 fixes the remaining case. Each needs a nonzero size and a permitted area, so that the age test alone decides.

@@ -34,6 +34,13 @@
 };
 ShownDate ShowDate(PackedDate date) { return {DayOf(date), MonthOf(date), YearOf(date) - 1900}; }
 
+// The date MaxDays judges a file by: its creation date, or its write date when
+// the creation date is 0 (a file system without birth times, or a time that
+// cannot be packed). A file with neither date gives 0, older than any limit.
+PackedDate DateForMaxDays(const FileEntry& file) {
+  return file.creationDate != 0 ? file.creationDate : file.writeDate;
+}
+
 // Runs the tests of one entry; logs why it is rejected.
 bool PassesTests(const FileEntry& file, const SectionRecord& section, int maxDays,
                  int maxWrtDays, PackedDate limit) {
@@ -53,17 +60,12 @@
     return false;
   }
   // When both limits are set, the MaxDays limit serves both dates.
-  PackedDate old = 0;
-  bool tooOld = false;
-  if (maxDays != 0 && file.creationDate < limit) {
-    old = file.creationDate;
-    tooOld = true;
-  } else if (maxWrtDays != 0 && file.writeDate < limit) {
-    old = file.writeDate;
-    tooOld = true;
-  }
-  if (tooOld) {
-    const ShownDate shown = ShowDate(old);
+  const PackedDate dated = DateForMaxDays(file);
+  const bool oldByDays = maxDays != 0 && dated < limit;
+  const bool oldByWrtDays = maxWrtDays != 0 && file.writeDate < limit;
+  if (oldByDays || oldByWrtDays) {
+    // The log names the date that decided, MaxDays first.
+    const ShownDate shown = ShowDate(oldByDays ? dated : file.writeDate);
     Log(5, "Date %u.%u.%u of %s too old", shown.day, shown.month, shown.year, name);
     return false;
   }
